The arrange actions can centre the selection on the page, but they cannot move it to a page edge, so placing even one object flush means dragging it. Support the action keys canvas-left, canvas-right, canvas-top and canvas-bottom, moving the selection as one group, with a hint when nothing is selected.

The arrange actions cover layer order, align, distribute and centring on the page. In applyArrangeAction every key that is not a distribute key needs at least two selected objects, and whatever is not distributed goes to alignOffsets, which works among the subjects themselves. A single object therefore cannot be sent to the edge of the page: with one index, needed is 2 and the function returns without doing anything. The page size takes no part in any of these branches.

I add four keys beside the align keys instead of giving "left" or "right" a second meaning for a lone object. Today such a press does nothing, and callers may depend on that. The selection moves by one common shift, computed from the box around the subjects and the design size of the active panel, so the objects keep their arrangement relative to each other. The shift goes through moveSubjectsBy like the other offsets, so the undo step, the saving and the limits of the page should follow the same rules as for aligning. I still have to check that handleArrangeAction passes keys it does not recognise on to applyArrangeAction; it probably does, since the align keys arrive that way.

Take a page 1280 wide and one object at x 100 with a drawn width of 96. With "canvas-right" the present code stops at the check for two objects, and x stays 100. With the new branch the box ends at 196, the shift is 1084 and the object lands at x 1184. Two such objects at x 100 and 300 with "canvas-left" both shift by -100, to 0 and 200.

With an empty selection the new keys show "Select an object first." for 2000 ms, while align and distribute keys still return silently when too few objects are selected. A test should pin down each of the four edges for a lone object, the kept spacing of a group, the hint, and that "left" on one object still changes nothing. The window hands the key of a panel button to handleArrangeAction, so buttons for the new keys are a separate step.

@@ -1,5 +1,6 @@
 // The arrange panel's actions on the selected objects of the canvas page: layer order, align,
-// distribute and centring on the page. Each action that changes something is one undo step.
+// distribute, centring on the page and moving to its edges. Each action that changes something is
+// one undo step.
 #include <algorithm>
 #include <functional>
 
@@ -83,6 +84,18 @@
 
 bool isDistributeKey(const std::string& key) {
   return key == "distribute-horizontal" || key == "distribute-vertical";
+}
+
+bool isPageEdgeKey(const std::string& key) {
+  return key == "canvas-left" || key == "canvas-right" || key == "canvas-top" || key == "canvas-bottom";
+}
+
+// The shift that puts the box against the page edge that a page edge key names.
+QPointF pageEdgeShift(const std::string& key, const ReferenceBox& box, const DesignSize& page) {
+  if (key == "canvas-left") return QPointF(-box.left, 0);
+  if (key == "canvas-right") return QPointF(page.width - box.right, 0);
+  if (key == "canvas-top") return QPointF(0, -box.top);
+  return QPointF(0, page.height - box.bottom);
 }
 
 // The new order of the page's objects (back to front) for a layer key.
@@ -148,8 +161,12 @@
 void EditorShellPageState::applyArrangeAction(const std::string& key) {
   if (activePanel() == nullptr || !editing::canvasPageId(*this)) return;
   const std::vector<std::size_t> indexes = editing::effectiveSelectionIndexes(*this);
-  const std::size_t needed = isDistributeKey(key) ? 3 : 2;
-  if (indexes.size() < needed) return;
+  const bool toPageEdge = isPageEdgeKey(key);
+  const std::size_t needed = isDistributeKey(key) ? 3 : toPageEdge ? 1 : 2;
+  if (indexes.size() < needed) {
+    if (toPageEdge) showMessage("Select an object first.", 2000);
+    return;
+  }
   const std::vector<const SmartObject*> subjects = objectsAt(objects, indexes);
 
   Offsets offsets;
@@ -157,6 +174,9 @@
     offsets = distributed(subjects, centreX, true);
   } else if (key == "distribute-vertical") {
     offsets = distributed(subjects, centreY, false);
+  } else if (toPageEdge) {
+    // One shift for all, so the selection moves as a group.
+    offsets.assign(indexes.size(), pageEdgeShift(key, boxAround(subjects), designSizeFor(*activePanel())));
   } else {
     offsets = alignOffsets(key, subjects);
   }
